The file-writing tests clean up by hand at the end of each test body. When a fatal check fails midway, the test returns early. It then leaves the working directory inside a temporary data copy, the umask at 027, stderr captured, or a forked writer blocked on a pipe, so one failure can disturb later tests. Cleanup should follow from leaving the test, whether or not it passes. The repeated mode, pipe and fork steps should be written once, and a failed start should show the program's message. Test names and checked outcomes stay the same.

The tests that write files acquire several pieces of process-wide state and give them back by hand. `EnterDataCopy` changes the working directory and creates a directory under /tmp, `umask(027)` changes the process's mask, `CaptureStderr` redirects stderr, and `pipe` and `Fork` create descriptors and a child. The matching `LeaveDataCopy(dir)`, `umask(saved)` and `close` calls stand at the end of the test bodies.

The cause of the problem is how GoogleTest implements `ASSERT_*`. A fatal check that fails returns from the test function at that point, so the code below it does not run. Both tests have several such checks between acquiring the state and releasing it, and therefore the cleanup happens only on the path where those checks pass.

Take the mode test, and suppose that `stat("Arch/new", &st)` returns -1 after the first write. Today `ASSERT_EQ(stat("Arch/new", &st), 0)` fails and the function returns. The umask stays 027, the process stays in the copied directory, and the copy stays on disk. A later test in the same process that creates a file would then see a different mode for reasons of its own that have nothing to do with its subject.

With the new lines, the same failure makes `Mode("Arch/new")` return -1, which `EXPECT_EQ` compares with 0640 and reports. When the test function returns, the `UmaskScope` object restores the saved mask and the `DataCopy` object calls `LeaveDataCopy`. In the passing case `Mode` gives 0640 for the new file and 0604 after the `chmod` and the second write, exactly the values checked today.

I move from `ASSERT_EQ` on `stat` plus `EXPECT_EQ` on the bits to one `EXPECT_EQ` on the result of `Mode`. This loosens nothing, because -1 can never equal a value masked with 0777, so a missing file still fails the test. The second write must still happen under umask 027. The mode 0604 contains a read bit for others that this mask would strip from a new file, so it is what shows that the replaced file keeps its own mode. That is why the mask lasts until the end of the scope and is not restored right after the first write.

The second test has more to lose. Suppose `DataDirStart` returns -1. Today the `ASSERT_EQ` around the call returns before `GetCapturedStderr` runs, so stderr remains captured, and the message explaining the failure is not part of the check's output. The header says that `DataDirStart` returns -1 after one message, so that message is precisely what a person reading the failure needs. I store the result in `started`, end the capture, and only then assert, with the captured text streamed into the assertion.

In that same failure the live writer is blocked in `read(hold[0], &c, 1)`. Closing the parent's descriptors would not release it, because after the fork the child holds its own copy of `hold[1]`, so its read never sees end of file. The cleanup for a child therefore has to act on the process itself. The destructor of `ForkedSave` sends SIGKILL and then calls `waitpid`, so the child is gone before the data copy is removed.

Destruction order matters here, and C++ gives the one I need. In the test, `copy` is declared first, then `killed`, then `gates`, then `live`, and locals are destroyed in reverse. The live writer is killed and reaped, the pipes are closed, and the directory is removed last. The mode test declares `mask` after `copy` for a similar reason: the mask is restored before the copy is removed, which is the order of the calls at its end today.

A child that has already been waited for must not be signalled, since its process number may be reused. `Wait` therefore sets `pid` to -1 once `waitpid` has returned that child, and the destructor acts only when `pid` is greater than 0. On the passing path both children are collected through `Wait`, so the destructors have nothing left to do. A failed `fork` also leaves `pid` at -1, and the `ASSERT_GT` checks on it stay in place. Likewise, `DataCopy` calls `LeaveDataCopy` only when the directory name is not empty, because today the test stops at `ASSERT_FALSE(dir.empty())` without calling it.

The pipe code is the other repetition. The arrays `go` and `hold` are mutable globals, and both sides of the handshake spell out one-byte reads and writes on the right index. `Gate` puts this in `Give` and `Take`, with the meaning carried by the names `begun` and `go_on`. `WriteFileQuietly` already accepts a `data` pointer along with the body, so I pass the address of the local `Gates` through it, and the globals are no longer needed. It presumably hands that pointer to the body unchanged, as its signature implies. The child works on its own copy of the object after `fork`, and the descriptors in that copy are still valid.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the suite name would change or the path test, which needs no directory, would have to use the fixture too. The two tests also want different copies, one with `EnterDataCopy(0)` and one with `EnterDataCopy(1)`. Scoped objects take that argument directly and let `FileIo` keep its test names.

The new types go into unnamed namespaces. The functions in these lines are `static`, but that keyword does not apply to a struct, and test sources are probably linked into one program. Two files that each define a `DataCopy` with different inline members would break the one-definition rule without any diagnostic. The unnamed namespace gives the types the same file-local reach that the functions have.

What the tests establish does not change. The first writer must still end by SIGKILL, the live save must still exit with status 0 and leave "live\n" in `Ctraj/Puma560.new`, and the tree comparison is untouched. I add no separate test for the helpers: the existing cases run each of them on the passing path, and the failure path can be checked by temporarily making one assertion false and looking at the umask, the directory and the child afterwards.

@@ -37,6 +37,30 @@
   while (p && fgets(line, sizeof line, p)) s += line;
   if (p) pclose(p);
   return s;
+}
+
+namespace {
+
+// the data copy one test works in; left and removed however the test returns
+struct DataCopy {
+  explicit DataCopy(int with_data) : dir(EnterDataCopy(with_data)) {}
+  ~DataCopy() { if (!dir.empty()) LeaveDataCopy(dir); }
+  const std::string dir;
+};
+
+// another umask until the end of the scope
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : saved(umask(mask)) {}
+  ~UmaskScope() { umask(saved); }
+  const mode_t saved;
+};
+
+}  // namespace
+
+// the permission bits of path, or -1 when it has none to read
+static int Mode(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 static int PutHello(FILE* f, const void*) { return fputs("hello\n", f) < 0 ? -1 : 0; }
@@ -62,24 +86,19 @@
 // a failed body leaves the old file and no temporary; a new file gets 0666 less the umask
 // (the temporary was made 0600), a replaced one keeps its own mode
 TEST(FileIo, SafeWritingTemporaryAndMode) {
-  std::string dir = EnterDataCopy(0);
-  ASSERT_FALSE(dir.empty());
+  DataCopy copy(0);
+  ASSERT_FALSE(copy.dir.empty());
   ASSERT_EQ(WriteTextFile("Arch/old", "old\n"), 0);
   EXPECT_NE(WriteFileQuietly("Arch/old", PutThenFail, nullptr), 0);
   EXPECT_EQ(ReadTextFile("Arch/old"), "old\n");
   EXPECT_EQ(ListFiles("Arch"), "old\n");
   EXPECT_EQ(Temporaries("Arch"), "");
-  mode_t saved = umask(027);
+  UmaskScope mask(027);
   ASSERT_EQ(WriteFileQuietly("Arch/new", PutHello, nullptr), 0);
-  struct stat st;
-  ASSERT_EQ(stat("Arch/new", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("Arch/new"), 0640);
   chmod("Arch/new", 0604);
   ASSERT_EQ(WriteFileQuietly("Arch/new", PutHello, nullptr), 0);
-  ASSERT_EQ(stat("Arch/new", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  umask(saved);
-  LeaveDataCopy(dir);
+  EXPECT_EQ(Mode("Arch/new"), 0604);
 }
 
 // the saving process, forked: a megabyte of the new robot, then killed before the rename
@@ -90,33 +109,59 @@
   return 0;
 }
 
-// a pipe pair: the writer says it has begun (one byte on go[1]), then waits for one on hold[0]
-static int go[2], hold[2];
-static int PutThenWait(FILE* f, const void*) {
+namespace {
+
+// a pipe for one byte between two processes: Give sends it, Take waits for it
+struct Gate {
+  Gate() { if (pipe(fd) != 0) fd[0] = fd[1] = -1; }
+  ~Gate() { if (IsOpen()) { close(fd[0]);  close(fd[1]); } }
+  bool IsOpen() const { return fd[0] >= 0; }
+  bool Give() const { return write(fd[1], "g", 1) == 1; }
+  bool Take() const { char c;  return read(fd[0], &c, 1) == 1; }
+  int fd[2];
+};
+
+// the writer says it has begun, then waits until it may go on
+struct Gates { Gate begun, go_on; };
+
+// a save in a forked process; one not waited for by the end of the scope is killed
+struct ForkedSave {
+  ForkedSave(const char* path, int (*body)(FILE*, const void*), const void* data)
+      : pid(fork()) {
+    if (pid == 0) _exit(WriteFileQuietly(path, body, data) == 0 ? 0 : 3);
+  }
+  ~ForkedSave() {
+    if (pid > 0) { kill(pid, SIGKILL);  waitpid(pid, nullptr, 0); }
+  }
+  bool Wait(int* status) {
+    if (waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+  pid_t pid;
+};
+
+}  // namespace
+
+// data: the Gates shared with the test
+static int PutThenWait(FILE* f, const void* data) {
+  const Gates* gates = static_cast<const Gates*>(data);
   fputs("live\n", f);
   fflush(f);
-  char c = 'g';
-  if (write(go[1], &c, 1) != 1 || read(hold[0], &c, 1) != 1) return -1;
-  return 0;
-}
-
-static pid_t Fork(const char* path, int (*body)(FILE*, const void*)) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(WriteFileQuietly(path, body, nullptr) == 0 ? 0 : 3);
-  return pid;
+  return gates->begun.Give() && gates->go_on.Take() ? 0 : -1;
 }
 
 // a save killed before its rename leaves the old file whole and a temporary; the next start
 // removes that temporary and nothing else: not the live save's temporary (which then still
 // completes), nor the user's files that look alike
 TEST(FileIo, StartRemovesTheLeftoversOfAKilledSave) {
-  std::string dir = EnterDataCopy(1);
-  ASSERT_FALSE(dir.empty());
+  DataCopy copy(1);
+  ASSERT_FALSE(copy.dir.empty());
   std::string old = ReadTextFile("Arch/Puma560");
   int status = 0;
-  pid_t killed = Fork("Arch/Puma560", PutThenDie);
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ForkedSave killed("Arch/Puma560", PutThenDie, nullptr);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_TRUE(killed.Wait(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   std::string left = Temporaries("Arch");
   ASSERT_EQ(left.substr(0, 9), ".Puma560.");
@@ -126,19 +171,19 @@
                         ".plot.svg"})
     ASSERT_EQ(WriteTextFile(f, "mine\n"), 0) << f;
   mkdir("Jtraj/.keep.abcdef", 0755);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  pid_t live = Fork("Ctraj/Puma560.new", PutThenWait);
-  ASSERT_GT(live, 0);
-  char c;
-  ASSERT_EQ(read(go[0], &c, 1), 1);
+  Gates gates;
+  ASSERT_TRUE(gates.begun.IsOpen() && gates.go_on.IsOpen());
+  ForkedSave live("Ctraj/Puma560.new", PutThenWait, &gates);
+  ASSERT_GT(live.pid, 0);
+  ASSERT_TRUE(gates.begun.Take());
   std::string live_tmp = Temporaries("Ctraj");
   ASSERT_NE(live_tmp, "");
   std::string before = Tree();
 
   testing::internal::CaptureStderr();
-  ASSERT_EQ(DataDirStart(dir.c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  int started = DataDirStart(copy.dir.c_str());
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << said;
   EXPECT_EQ(Temporaries("Arch"), "");
   EXPECT_EQ(Temporaries("Ctraj"), live_tmp);
   std::string expected = before;
@@ -148,10 +193,8 @@
   expected.erase(at, gone.size());
   EXPECT_EQ(Tree(), expected);
 
-  ASSERT_EQ(write(hold[1], "h", 1), 1);
-  ASSERT_EQ(waitpid(live, &status, 0), live);
+  ASSERT_TRUE(gates.go_on.Give());
+  ASSERT_TRUE(live.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadTextFile("Ctraj/Puma560.new"), "live\n");
-  for (int* p : {go, hold}) { close(p[0]);  close(p[1]); }
-  LeaveDataCopy(dir);
-}
+}
